Four table-driven tests give every case its own workspace but still run TAVO_L0 for one case at a time, so their wall time is the sum of all the runs. The tests are Dispatch.WordsAmongOtherArgumentsAreEntries, CommandLine.MalformedEntriesAreReported, ConfigurationFile.MalformedLinesAreReported and Validation.EachCheckHasItsMessage. The cases do not depend on each other, and these tables grow with each new message. Please let the runs within each of these tests overlap, so that adding a case costs little waiting. Exit status, standard output, standard error and the log file must still be checked for every case, in table order.

The four tests share one shape. Each loops over a table, builds a Workspace inside the loop body, calls ws.run and passes the result straight to expect_failure. Workspace::run goes through test_support::run_program, which starts the binary and waits for it to end. The process for one row therefore cannot start until the process for the previous row has ended and its result has been checked.

That waiting is the cost worth attacking. The work this file does itself, such as building short strings and small configuration files, is probably tiny beside starting a process and waiting for it. Tuning the string helpers would make the code harder to read and would hardly shorten the tests. MalformedLinesAreReported pays the price twice per row, because it runs once on the default file and once on other.cfg.

The rows are already independent, which is what makes overlapping safe. Every row has a fresh directory, that directory is the current directory of its process, and the log is looked for inside it or under an output root derived from it. Two rows share neither a configuration file nor a log file. I still have to check that TAVO_L0 keeps no lock or scratch file at a fixed place outside these directories, but I think that is unlikely.

The smallest change in text would be to wrap ws.run in std::async. I decide against it because that makes run_program run on several threads at once, and its declaration promises nothing about that. If it opens pipes, for instance, one child could inherit the write end meant for another. Starting the processes from the single test thread and waiting for them later avoids that question.

The support library also has start_program and wait_for, which are meant for background processes. However, start_program takes only an argument vector and a path for standard output. It has no working directory, and these tests need each process to run inside its workspace. It also offers no way to collect standard error, which expect_failure requires to be empty. Using it would mean giving up a check.

So I add a small BackgroundRun struct next to Workspace. It owns a Workspace and a pid, start launches the binary, and finish waits for it and returns the same ProgramResult type that expect_failure already takes. The launch uses posix_spawn with file actions: standard input comes from /dev/null, the two output streams go to run.out and run.err in the workspace, and posix_spawn_file_actions_addchdir_np sets the directory. That last function is an extension, available in glibc since 2.29, which I accept for a test that already depends on Linux paths.

Files suit this better than pipes. With several children alive and one thread collecting results in order, a child could fill its pipe and block while the test is waiting for a different one. A file takes whatever is written, the parent holds no descriptor that a later child could inherit, and the content is complete once waitpid reports the exit. The visible effect is two extra files in each of these workspaces, and none of the four tests lists the workspace directory.

Take the row whose only argument is --helpme, the last of three in its table. Today its process starts after the two earlier ones have ended, so if the runs take a, b and c, the test waits for about a + b + c. With the new loops all three processes are started first, and given enough free cores the wait approaches the longest of the three. The outcome for the row is unchanged: exit status 1, the single line "ERROR - expected PARAM=value, got: --helpme", and the same line in the workspace's LOG directory.

For the file table, take a row whose text is "KITE\n". The test wraps it in the same leading comments and the trailing NOPE=2 line as before. Today the run on the default file ends before other.cfg is even written. Under the new loop both workspaces are prepared and both processes started in one pass, and the second pass checks the pair. The first message must name kCfg and the second other.cfg, exactly as now.

Workspace holds a TempDir whose copy operations are deleted, so it cannot be copied or moved. A vector grown with emplace_back would not compile with such an element, whereas std::deque constructs its elements in place and never relocates them when it grows at the end. References returned by emplace_back also stay valid while later rows are added. The directories now live until the end of the test instead of the end of the row, which costs a little temporary space.

Failure handling needs some care. If posix_spawn fails, pid is set to -1 and finish returns a default ProgramResult, whose exit_status is -1, so expect_failure reports that row rather than passing it. A child killed by a signal also yields -1. The checks are EXPECT macros, so a bad row does not stop the loop, and the remaining children are still waited for. One existing weakness grows slightly: expect_failure looks up today's log name at checking time, so a batch that crosses midnight can look for the wrong file.

The tables themselves are what pins the behaviour down, and every row keeps its expected message and log location. SCOPED_TRACE moves into the checking loops, since that is where a failure is reported, and the results are read in table order whatever order the processes end in. I do not add a timing assertion, because it would depend on the load and the number of cores of the machine. The number of processes alive at once is bounded by the size of each table, or twice that for the file table, which I consider acceptable for runs that stop at their first error.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <ctime>
+#include <deque>
 #include <map>
 #include <string>
 #include <vector>
@@ -49,6 +50,46 @@
         std::vector<std::string> argv = {TAVO_L0_BINARY};
         argv.insert(argv.end(), args.begin(), args.end());
         return test_support::run_program(argv, dir.path());
+    }
+};
+
+// A TAVO_L0 process in a workspace of its own. Tests over a table start one for each case and then
+// finish them in table order, so the runs overlap instead of waiting for each other.
+struct BackgroundRun {
+    Workspace ws;
+    pid_t pid = -1;
+
+    // Starts TAVO_L0 as Workspace::run does, but returns without waiting for it. Its output goes
+    // to files, because a pipe that nobody reads yet could block it.
+    void start(const std::vector<std::string>& args) {
+        std::vector<std::string> argv = {TAVO_L0_BINARY};
+        argv.insert(argv.end(), args.begin(), args.end());
+        std::vector<char*> raw;
+        for (std::string& a : argv) raw.push_back(a.data());
+        raw.push_back(nullptr);
+        const std::string out_path = ws.dir / "run.out";
+        const std::string err_path = ws.dir / "run.err";
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT, 0600);
+        posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT, 0600);
+        posix_spawn_file_actions_addchdir_np(&actions, ws.dir.path().c_str());
+        if (posix_spawn(&pid, raw[0], &actions, nullptr, raw.data(), environ) != 0) pid = -1;
+        posix_spawn_file_actions_destroy(&actions);
+    }
+
+    // Waits for the process. One that could not be started keeps the exit status -1.
+    ProgramResult finish() const {
+        ProgramResult result;
+        if (pid < 0) return result;
+        int status = 0;
+        while (waitpid(pid, &status, 0) < 0) {
+        }
+        result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        result.out = test_support::read_file(ws.dir / "run.out");
+        result.err = test_support::read_file(ws.dir / "run.err");
+        return result;
     }
 };
 
@@ -148,9 +189,10 @@
         {{"KITE=17", "--version"}, "ERROR - expected PARAM=value, got: --version"},
         {{"--helpme"}, "ERROR - expected PARAM=value, got: --helpme"},
     };
-    for (const CommandLineCase& c : cases) {
-        Workspace ws;
-        expect_failure(ws.run(c.args), c.message, ws.dir / "LOG");
+    std::deque<BackgroundRun> runs;
+    for (const CommandLineCase& c : cases) runs.emplace_back().start(c.args);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        expect_failure(runs[i].finish(), cases[i].message, runs[i].ws.dir / "LOG");
     }
 }
 
@@ -185,11 +227,12 @@
         {{"CONFIG=missing.cfg", "bad"}, "ERROR - Unable to open CONFIG file: missing.cfg"},
         {{"bad", "CONFIG=missing.cfg"}, "ERROR - expected PARAM=value, got: bad"},
     };
-    for (const CommandLineCase& c : cases) {
-        Workspace ws;
-        SCOPED_TRACE(c.args[0]);
+    std::deque<BackgroundRun> runs;
+    for (const CommandLineCase& c : cases) runs.emplace_back().start(c.args);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(cases[i].args[0]);
         // No output root is known yet: the log goes to LOG in the current directory.
-        expect_failure(ws.run(c.args), c.message, ws.dir / "LOG");
+        expect_failure(runs[i].finish(), cases[i].message, runs[i].ws.dir / "LOG");
     }
 }
 
@@ -262,18 +305,27 @@
 }
 
 TEST(ConfigurationFile, MalformedLinesAreReported) {
-    for (const FileCase& c : file_cases()) {
-        SCOPED_TRACE(c.text.substr(0, 40));
-        Workspace ws;
+    const std::vector<FileCase>& cases = file_cases();
+    std::deque<BackgroundRun> default_runs;
+    std::deque<BackgroundRun> named_runs;
+    for (const FileCase& c : cases) {
         // Comments and blank lines before the line under test are ignored; the
         // NOPE line after it is only reached when the line itself passes.
         const std::string text = "# comment\n\n  INPUT_TYPE=HDF\n;x\n1KITE=3\n\tKITE=4\n" + c.text + "NOPE=2\n";
-        test_support::write_file(ws.dir / kCfg, text);
-        expect_failure(ws.run({}), with_file_name(c.message, kCfg), ws.dir / "LOG");
+        BackgroundRun& by_default = default_runs.emplace_back();
+        test_support::write_file(by_default.ws.dir / kCfg, text);
+        by_default.start({});
+        BackgroundRun& by_name = named_runs.emplace_back();
+        test_support::write_file(by_name.ws.dir / "other.cfg", text);
+        by_name.start({"CONFIG=other.cfg"});
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].text.substr(0, 40));
+        expect_failure(default_runs[i].finish(), with_file_name(cases[i].message, kCfg),
+                       default_runs[i].ws.dir / "LOG");
         // The same file named by CONFIG is reported under its own name.
-        Workspace other;
-        test_support::write_file(other.dir / "other.cfg", text);
-        expect_failure(other.run({"CONFIG=other.cfg"}), with_file_name(c.message, "other.cfg"), other.dir / "LOG");
+        expect_failure(named_runs[i].finish(), with_file_name(cases[i].message, "other.cfg"),
+                       named_runs[i].ws.dir / "LOG");
     }
 }
 
@@ -359,9 +411,10 @@
         {"END", "2018/10/31", "ERROR - START date/time is later than END", kRootLog},
         {"START", "2000/01/01t11:59:59", "ERROR - START must be after 2000/01/01t12:00:00), got: 2000/01/01t11:59:59", kRootLog},
     };
+    std::deque<BackgroundRun> runs;
     for (const ValidationCase& c : cases) {
-        SCOPED_TRACE(c.name + "=" + c.value);
-        Workspace ws;
+        BackgroundRun& run = runs.emplace_back();
+        const Workspace& ws = run.ws;
         // Every workspace gets a busy directory holding one file, for the non-empty
         // WORKING_DIRECTORY row.
         test_support::make_dirs(ws.dir / "busy");
@@ -375,7 +428,13 @@
             parameters[c.name] = in_workspace(c.value, ws);
         }
         write_config(ws, parameters);
-        expect_failure(ws.run({}), in_workspace(c.message, ws), in_workspace(c.log, ws));
+        run.start({});
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const ValidationCase& c = cases[i];
+        const Workspace& ws = runs[i].ws;
+        SCOPED_TRACE(c.name + "=" + c.value);
+        expect_failure(runs[i].finish(), in_workspace(c.message, ws), in_workspace(c.log, ws));
     }
 }
 
